The contract of `writeFileAtomically` says that an existing pipe is written in place, just as a device is, but the tests only exercise devices. A regression that replaced a pipe with a regular file would go unnoticed, and its reader would get nothing. Add coverage showing that the reader receives the bytes, the pipe is still a pipe afterwards, and no temporary stays beside it.

The header for `writeFileAtomically` promises that a `file` which exists and is no regular file is written in place, and it gives two examples: a device such as /dev/null, and a pipe. The device half is pinned down: after a write, a check confirms that /dev/null is still a character file. The next test moves on to a disk that fills up part way, so the pipe half rests on the comment alone. This is a gap in the tests and probably not a fault in the function.

A pipe deserves its own case because it can show something that /dev/null cannot. /dev/null discards its input, so a test can only see that the call succeeded and the device survived. A pipe has a reader, so a test can compare what arrives with what was sent. It can also live in `dir_`, where a stray temporary would show up in `filesInFolder()`.

The main hazard is a test that hangs. Opening a pipe for writing normally blocks until somebody opens it for reading, so the test opens the read end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. This avoids a second thread. The non-blocking flag also means that a missing payload makes `::read` return 0 or -1 instead of waiting forever. Nobody drains the pipe while the function is writing, so the payloads have to fit in its buffer. For that reason the larger one is 3000 bytes, less than a single 4096-byte page. The call needs `mkfifo` and `open`, hence `<sys/stat.h>` and `<fcntl.h>` among the includes.

I write twice through the same open reader: first "first", then 3000 'x' characters. With the function keeping its contract, the reader collects exactly "first" and then exactly the 3000 characters, gathered in parts of up to 64 bytes until `::read` returns nothing more. If the function instead renamed a temporary over the pipe, the reader would still hold the old pipe, with no writer, and would collect an empty string where "first" is expected. `fs::is_fifo(file)` would then be false as well. Today neither outcome is checked, so such a regression would pass.

The count of one entry in the folder guards a different mistake. A rename over the pipe would also leave one entry, so the count does not detect a replacement; it detects a temporary left beside the pipe. The two checks are therefore both needed. Inside the loop I use `EXPECT_` rather than `ASSERT_`, so a failed write still reaches `::close(reader)` and the descriptor does not leak into later tests. The case of a pipe without a reader stays out, because the contract says nothing about whether such a write should wait.

@@ -1,7 +1,9 @@
 #include "engine/core/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -68,6 +70,31 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A pipe is written in place too: its reader gets the bytes, and it is still a pipe afterwards.
+TEST_F(AtomicFile, PipesAreWrittenInPlace) {
+    const fs::path file = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // The reader comes first, as opening a pipe for writing waits for one. It does not block, so
+    // bytes that never arrive fail the test instead of hanging it.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Nobody reads during the write, so the bytes must fit in the pipe's buffer.
+    for (const std::string& bytes : {std::string("first"), std::string(3000, 'x')}) {
+        const Status status = writeFileAtomically(file, bytes);
+        EXPECT_TRUE(status.ok()) << status.error();
+        std::string received;
+        char part[64];
+        ssize_t count = 0;
+        while ((count = ::read(reader, part, sizeof part)) > 0) {
+            received.append(part, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(received, bytes);
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 // A disk that fills up part way: the write fails, the old file stays whole, the part written goes.
 TEST_F(AtomicFile, ADiskFullPartWayKeepsTheOldFile) {
     const fs::path file = dir_ / "level";
